The date and place dialog never says whose declaration it is about to complete. It shows a date and a place, and "Conferma" writes them into the current customer's row without naming that customer, so a wrong selection is easy to miss. Show the customer's name in the dialog each time it opens. When the name is too long for its space, the full name should still be reachable.

FormShow takes the current row of TabellaClienti and puts two of its fields, Data and Loco, into the boxes. Neither field identifies the customer, and the dialog's own labels are only "Data" and "Località". If the current row is ROSSI MARIO with the place Forlì, the user sees a date and Forlì, which could belong to many customers. The comment at the top already warns that reading and writing both rely on the table's cursor, so the dialog should show which row it read.

I put a "Cliente" line under the two boxes. The window title would need no space, but the main window marks a read-only copy in the titles, and a name written there at each opening could overwrite that mark. The place box ends at 49 + 21 = 70 pixels, so a line of 13 pixels starting at 74 sits below it without moving any existing control. The name starts at 65, in line with the boxes.

For the text I read the Denominazione column of SourceClienti at t.recNo(). The table holds Windows-1252 bytes, while this model already serves the grid with the name as display text, and it reads rows without moving the cursor. That matters here, because the cursor must stay put while the dialog is open. With no current row, recNo() is -1, the model index is invalid and the name comes out empty, so an empty list needs no branch of its own. The class declaration must not change, so FormShow finds the label by its object name instead of through a new member.

A name has 180 pixels. ROSSI MARIO should fit, so it appears as it is and has no tooltip. A long company name is cut with an ellipsis at the right, and its tooltip carries the whole name; the accessible name is always the whole name too. The label is set to plain text and the tooltip text is escaped, so a name containing "<" is not read as markup. The label's width is fixed, so widening the dialog does not reveal more of a cut name, but the tooltip covers that case. The name is filled in before the two fields, because an error while reading a field is reported and the dialog opens all the same. In the other order, such an error could leave the previous customer's name on screen.

A test should open the dialog on one customer, then on another, and check that LabelCliente follows. It should also check that a long name is shortened while its tooltip and accessible name stay complete, that an empty list gives an empty name, and that recNo() is the same before and after FormShow. The values loaded into EditData and EditLoco come from the same calls as before, so existing checks on them should hold. A check that compares the dialog's exact appearance, if there is one, would need a new reference.

@@ -3,7 +3,8 @@
  * confirms. FormShow reads the row. The closing handler of BtnConferma first lets the date box
  * settle its text, and only then calls BtnConfermaClick, which stores both values and saves the
  * whole table. Reading and writing both go to the row that is current at that moment, so the
- * table's cursor must stay put while the dialog is open.
+ * table's cursor must stay put while the dialog is open. The customer's name under the boxes
+ * tells the user which row FormShow read.
  */
 #include "forms/TInserimentoData.h"
 
@@ -37,6 +38,14 @@
     ui::setFieldSize(EditLoco, lista().TabellaClienti, "Loco");
     // The box only grows: it keeps its designed 160 pixels unless the field needs more.
     atFirstShow([this] { EditLoco->resize(qMax(EditLoco->width(), ui::fieldBoxWidth(EditLoco)), EditLoco->height()); });
+
+    // Whose row "Conferma" writes: filled by FormShow. Plain text, since a name may hold any
+    // character.
+    ui::makeLabel(this, tr("Cliente"), {12, 74, 37, 13}, false);
+    auto* customer = new QLabel(this);
+    customer->setObjectName(QStringLiteral("LabelCliente"));
+    customer->setTextFormat(Qt::PlainText);
+    customer->setGeometry(65, 74, 180, 13);
 
     BtnCancella = ui::makeButton(this, QStringLiteral("BtnCancella"), tr("Annulla"), false, {53, 97, 95, 30});
     BtnConferma = ui::makeButton(this, QStringLiteral("BtnConferma"), tr("Conferma"), true, {156, 97, 95, 30});
@@ -80,6 +89,19 @@
 void TInserimentoData::FormShow()
 {
     store::TvdqMemTable& t = lista().TabellaClienti;
+
+    // The name comes first: a field that cannot be read below must not leave the name of the
+    // customer shown last. The grid's source gives it as the list shows it, without moving the
+    // cursor; with no current row the index is invalid and the name empty.
+    const QModelIndex cell = lista().SourceClienti.index(t.recNo(), TSourceClienti::ColumnDenominazione);
+    const QString name = cell.data().toString();
+    auto* customer = findChild<QLabel*>(QStringLiteral("LabelCliente"));
+    const QString shown = customer->fontMetrics().elidedText(name, Qt::ElideRight, customer->width());
+    customer->setText(shown);
+    customer->setAccessibleName(name);
+    // A name cut to the label's width is whole in the tip.
+    customer->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+
     EditData->setDayNumber(t.fieldByName("Data").asDateTime());
     ui::showField(EditLoco, t, "Loco");
 }
